The random comparison between the converter and the reference chain is weaker than it looks. Tokens are drawn evenly, so line-bound markup such as callouts forms only by luck, and nothing shows whether every step of the chain ever acts on a random text. The fixed examples never go through the chain, so the two can drift apart there. A disagreement prints the whole random text, mostly noise. Please make random texts exercise every step and check that they do, hold the chain to the examples it can read, make failures short and telling, and add boundary examples for the existing rules.

The suite rests on two sources of truth, the fixed rows and `referenceChain`. At present `convert()` compares only `MarkdownPlainText::convert(markdown)` with `plain`, so a row says nothing about the chain. The header comment asks for a rule change to be made in the converter, the chain and the examples it touches, but nothing holds the chain to the examples directly. A mistake in one of its patterns surfaces only if a random text happens to reach it.

The random test has a related weakness. It takes 0 to 13 tokens, each picked with `random.bounded(int(tokens.size()))`, so all entries are equally likely at any position. That suits broken and half-formed markup. It suits the line patterns much less, because the callout step needs a `>` at a line start, at most one white space character, a known kind in brackets, and then nothing but white space up to a line end. Several independent picks have to fall into place for that.

The test also cannot tell me how often that happens. If a pattern never matched in any of the 30000 texts, the loop would pass just the same, and agreement on that rule would mean nothing. So I want a second random test whose texts are shaped like lines, together with a check that every step of the chain changed at least one of them.

For that check the steps need an identity. Today they are pairs of a pattern and a replacement inside `referenceChain`, so I can only refer to them by index. I give each one a name in a small `ChainStep` struct and let `chainSteps()` return the static list. The patterns, the replacements and their order stay as they are, and the expressions are still compiled once. `referenceChain` keeps its result and gains an optional `changedBy` list, which collects the name of each step that altered the text.

I record a change, not a match. The white space step matches a single blank and replaces it with a single blank, which proves very little. Comparing the text before and after each replacement is the stricter condition, and it costs one shared `QString` copy per step. Each name goes into the list once, so the same list can accumulate over thousands of texts without growing past the eleven steps.

The new generator builds one to five lines. Each line takes a lead, an opener, some content and a line end, in that order. Leads run from nothing to four blanks, so both sides of the `\s{0,3}` limit occur. Openers hold real prefixes beside near misses, such as six and seven heading marks, or a known callout kind and `[!other]`. Line ends include CR, CRLF, U+2028, U+2029 and U+0085, and also nothing at all, so that two lines sometimes run together.

I considered simply repeating the callout and prefix tokens in the existing list to raise their odds. That would change most of the texts which seed 11 produces and would dilute the broken fragments that the test is good at. A separate function with its own seed leaves the old texts exactly as they are, because the loop still draws the token count and then the tokens in the same order. It can also be run alone by its name.

The coverage check belongs to the line-based test only. The token test may well reach all the steps too, but its texts are not designed for that, and a later change to the token list should not break a promise nobody made. With the line generator every step has pieces that trigger it directly, for example `>[!NOTE]` with empty content for the callout step, or `<!--` followed by `-->` for the comment step. Over 20000 texts from a fixed seed I expect each name to turn up many times.

The failure output needs work as well. Today the warning prints the full `text`, `expected` and `found`, and with up to 13 tokens most of that text probably has nothing to do with the fault. I keep the pieces in a `QStringList` instead of joining them at once, and on a disagreement I drop pieces one at a time for as long as the two sides still differ. When no single piece can go without the two agreeing, the rest is what gets printed, along with the steps that changed it.

Shrinking by pieces is better here than shrinking by characters. Pieces never split a CRLF or a marker that was chosen whole, so the result still reads as markdown. The loop starts again from the first piece after each successful removal, which is quadratic or worse, but it runs only on failure and on short lists. The shortened text may in principle show a different disagreement from the first one. That is acceptable, since any disagreement is a defect.

In `convert()` I add the comparison of `referenceChain(markdown)` with `plain`. The lone surrogate row has to be left out, because PCRE2 refuses text that is not valid UTF-16. I use `markdown.isValidUtf16()` for that rather than the row's name, so a future row of the same kind is handled too. The surrogate pair is valid and goes through both.

The new rows sit at the edges of the rules. Take `![a](b)(c)`: the image step gives `[a](c)`, and the link step then gives `a`. A comment in the chain already describes this, but I want it pinned as a row. For `> [!NOTE] a` the callout step does not match because text follows the bracket, the prefix step removes `> `, and the result is `[!NOTE] a`. The present tokens cannot form the first input and would only meet the second by chance, while the new rows check the converter and the chain on both every time.

Order between steps deserves two rows of its own. `<b># a` becomes ` # a` in the tag step, so the heading prefix is then at most one blank from the line start and goes, leaving `a`. `**# a` is the opposite case: the prefix step runs while the stars still stand in front, and the inline marks go afterwards, so `# a` remains. Swapping either pair of steps would change one of these results.

What remains to be confirmed is that the converter agrees on the new line-shaped texts. Its header describes it as a fixed chain of replacements, and the existing random test already demands equality, so no new behaviour is expected of it. If the new test did find a difference, that would be a genuine fault in one of the two, and the shortened text with its step names should point to the rule concerned.

@@ -3,7 +3,8 @@
  * and random texts on which the converter must give exactly what a chain of regular expressions
  * gives. The order of the chain is part of what is expected, since each step reads what the step
  * before it left behind. A change to the rules therefore has to be made in the converter and the
- * chain alike, and in the examples it touches. Lone surrogates are covered by an example alone.
+ * chain alike, and in the examples it touches, which are checked against both. Lone surrogates are
+ * covered by an example alone, and only in the converter, since the chain cannot read them.
  */
 #include "TestMain.h"
 #include "core/markdown/MarkdownPlainText.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// One replacement of the chain; a failing test prints the name.
+struct ChainStep {
+    QString name;
+    QRegularExpression pattern;
+    QString replacement;
+};
+
 // The conversion as a plain chain of replacements, as the patterns read on
 // every line end (a lone CR, U+2028 ...) with Unicode classes. Fast enough on
 // short texts, and the reference the conversion must agree with.
-QString referenceChain(QString text)
+const QList<ChainStep>& chainSteps()
 {
     static const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
     // `\s` is Unicode's White_Space; PCRE2's own `\s` also takes U+180E.
@@ -36,33 +44,86 @@
     // Callouts come before line prefixes, which would take the ">" and leave "[!NOTE]" as text.
     // White space is collapsed last, because the line patterns need the line ends and earlier
     // steps put in blanks of their own.
-    static const QList<std::pair<QRegularExpression, QString>> steps = {
-        {QRegularExpression(QStringLiteral(R"(```[\s\S]*?```)"), unicode), QStringLiteral(" ")},
-        {QRegularExpression(QStringLiteral(R"(<!--[\s\S]*?-->)"), unicode), QStringLiteral(" ")},
-        {QRegularExpression(QStringLiteral(R"(!\[([^\]]*)\]\([^)]*\))"), unicode), QStringLiteral(R"([\1])")},
-        {QRegularExpression(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"), unicode), QStringLiteral(R"(\1)")},
-        {QRegularExpression(QStringLiteral(R"(</?[a-zA-Z][^>]*>)"), unicode), QStringLiteral(" ")},
-        {QRegularExpression(withUnicodeSpace(QStringLiteral(
+    static const QList<ChainStep> steps = {
+        {QStringLiteral("fence"), QRegularExpression(QStringLiteral(R"(```[\s\S]*?```)"), unicode),
+         QStringLiteral(" ")},
+        {QStringLiteral("comment"), QRegularExpression(QStringLiteral(R"(<!--[\s\S]*?-->)"), unicode),
+         QStringLiteral(" ")},
+        {QStringLiteral("image"), QRegularExpression(QStringLiteral(R"(!\[([^\]]*)\]\([^)]*\))"), unicode),
+         QStringLiteral(R"([\1])")},
+        {QStringLiteral("link"), QRegularExpression(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"), unicode),
+         QStringLiteral(R"(\1)")},
+        {QStringLiteral("tag"), QRegularExpression(QStringLiteral(R"(</?[a-zA-Z][^>]*>)"), unicode),
+         QStringLiteral(" ")},
+        {QStringLiteral("callout"),
+         QRegularExpression(withUnicodeSpace(QStringLiteral(
                                 R"((*ANY)(?m)^\s{0,3}>\s?\[!(?i:note|tip|important|warning|caution)\]\s*$)")),
                             unicode),
          QStringLiteral("")},
-        {QRegularExpression(
+        {QStringLiteral("line prefix"),
+         QRegularExpression(
              withUnicodeSpace(QStringLiteral(
                  R"((*ANY)(?m)^\s{0,3}(#{1,6}\s+|>\s?|[-*+]\s+\[[ xX]\]\s+|[-*+]\s+|\d+[.)]\s+))")),
              unicode),
          QStringLiteral("")},
-        {QRegularExpression(withUnicodeSpace(QStringLiteral(R"((*ANY)(?m)^\s*\|?\s*:?-{3,}.*$)")), unicode),
+        {QStringLiteral("rule"),
+         QRegularExpression(withUnicodeSpace(QStringLiteral(R"((*ANY)(?m)^\s*\|?\s*:?-{3,}.*$)")), unicode),
          QStringLiteral("")},
-        {QRegularExpression(QStringLiteral(R"((\*\*|__|~~|`))"), unicode), QStringLiteral("")},
-        {QRegularExpression(QStringLiteral(R"(\|)"), unicode), QStringLiteral(" ")},
-        {QRegularExpression(withUnicodeSpace(QStringLiteral(R"(\s+)")), unicode), QStringLiteral(" ")},
+        {QStringLiteral("inline marks"), QRegularExpression(QStringLiteral(R"((\*\*|__|~~|`))"), unicode),
+         QStringLiteral("")},
+        {QStringLiteral("pipe"), QRegularExpression(QStringLiteral(R"(\|)"), unicode), QStringLiteral(" ")},
+        {QStringLiteral("white space"),
+         QRegularExpression(withUnicodeSpace(QStringLiteral(R"(\s+)")), unicode), QStringLiteral(" ")},
     };
+    return steps;
+}
+
+// Runs the chain on `text`. `changedBy` collects the names of the steps that changed it, each once,
+// and may be passed again for further texts.
+QString referenceChain(QString text, QStringList* changedBy = nullptr)
+{
     // One step can make text that a later one matches: "![a](b)(c)" becomes "[a](c)" in the image
     // step and then "a" in the link step.
-    for (const auto& [pattern, replacement] : steps)
-        text.replace(pattern, replacement);
+    for (const ChainStep& step : chainSteps()) {
+        const QString before = text;
+        text.replace(step.pattern, step.replacement);
+        if (changedBy && text != before && !changedBy->contains(step.name))
+            changedBy->append(step.name);
+    }
     // After the last step at most one blank is left at each end.
     return text.trimmed();
+}
+
+bool agree(const QString& text, QStringList* changedBy = nullptr)
+{
+    return MarkdownPlainText::convert(text) == referenceChain(text, changedBy);
+}
+
+// Drops parts of a text on which the two disagree until they would agree without any one of the rest.
+QStringList shrunk(QStringList parts)
+{
+    for (qsizetype i = 0; i < parts.size();) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        if (agree(fewer.join(QString()))) {
+            ++i;
+        } else {
+            parts = fewer;
+            i = 0;
+        }
+    }
+    return parts;
+}
+
+void reportDisagreement(const QStringList& parts)
+{
+    const QString text = shrunk(parts).join(QString());
+    QStringList changedBy;
+    const QString expected = referenceChain(text, &changedBy);
+    // QDebug prints control characters in a string as escapes, so the line ends in the
+    // failing text can be told apart.
+    qWarning() << "text" << text << "expected" << expected << "found" << MarkdownPlainText::convert(text)
+               << "changed by" << changedBy;
 }
 
 } // namespace
@@ -102,11 +163,21 @@
                                               << "a c d";
         QTest::newRow("comment") << "<!-- hidden\nstill -->shown"
                                  << "shown";
+        QTest::newRow("unclosed comment") << "<!-- open"
+                                          << "<!-- open";
+        // The fence goes first and takes the comment's start with it.
+        QTest::newRow("fence over comment mark") << "```<!--``` a --> b"
+                                                 << "a --> b";
         QTest::newRow("heading and list") << "# Title\n\n- one\n- two"
                                           << "Title one two";
         // An image keeps brackets around its alt text, while a link leaves its bare text.
         QTest::newRow("image and link") << "![diagram](a.png) see [docs](guide.md)"
                                         << "[diagram] see docs";
+        // The brackets left by the image step form a link with what follows.
+        QTest::newRow("image before parentheses") << "![a](b)(c)"
+                                                  << "a";
+        QTest::newRow("brackets without target") << "[a] (b)"
+                                                 << "[a] (b)";
         // The separator row goes as a whole, and the remaining pipes become blanks, which keeps
         // the cells apart.
         QTest::newRow("table") << "| a | b |\n|---|---|\n| 1 | 2 |"
@@ -117,10 +188,19 @@
         // one star is left.
         QTest::newRow("star rule") << "***"
                                    << "*";
+        QTest::newRow("two dashes") << "--"
+                                    << "--";
+        QTest::newRow("aligned table") << "| a |\n| :---: |\n| 1 |"
+                                       << "a 1";
         QTest::newRow("callout") << "> [!NOTE]\n> Remember"
                                  << "Remember";
         QTest::newRow("callout kind in any case") << "> [!tip]\nx"
                                                   << "x";
+        // What is no callout line loses only its ">".
+        QTest::newRow("callout of unknown kind") << "> [!other]\nx"
+                                                 << "[!other] x";
+        QTest::newRow("callout with text") << "> [!NOTE] a"
+                                           << "[!NOTE] a";
         // Each tag becomes a blank rather than nothing; otherwise this would read "MoreBody".
         QTest::newRow("details") << "<details><summary>More</summary>Body</details>"
                                  << "More Body";
@@ -128,6 +208,11 @@
         // so it stays.
         QTest::newRow("one prefix per line") << "> - item"
                                              << "- item";
+        // Tags go before the prefixes are read, inline marks only after.
+        QTest::newRow("prefix behind a tag") << "<b># a"
+                                             << "a";
+        QTest::newRow("prefix behind marks") << "**# a"
+                                             << "# a";
         // The task form is tried before the plain bullet, which would match "- " alone and leave
         // "[x] done".
         QTest::newRow("tasks") << "- [x] done\n- [ ] open"
@@ -138,6 +223,10 @@
         // as "3.5 apples" below shows.
         QTest::newRow("hashtag") << "#hashtag"
                                  << "#hashtag";
+        QTest::newRow("six heading marks") << "###### a"
+                                           << "a";
+        QTest::newRow("seven heading marks") << "####### a"
+                                             << "####### a";
         QTest::newRow("decimal") << "3.5 apples"
                                  << "3.5 apples";
         QTest::newRow("year reads as item") << "2024. Year"
@@ -195,6 +284,9 @@
         QFETCH(QString, markdown);
         QFETCH(QString, plain);
         QCOMPARE(MarkdownPlainText::convert(markdown), plain);
+        // PCRE2 refuses a lone surrogate, so the chain has no say there.
+        if (markdown.isValidUtf16())
+            QCOMPARE(referenceChain(markdown), plain);
     }
 
     // Joins tokens at random so that they form or break markup across their borders: "[", "a",
@@ -222,20 +314,59 @@
         // The fixed seed repeats the same texts on each run.
         QRandomGenerator random(11);
         for (int n = 0; n < 30000; ++n) {
-            QString text;
+            QStringList parts;
             // Gives 0 to 13 tokens, so the empty text is tried as well.
             for (int k = random.bounded(14); k > 0; --k)
-                text += tokens[random.bounded(int(tokens.size()))];
-            const QString expected = referenceChain(text);
-            const QString found = MarkdownPlainText::convert(text);
-            if (found != expected) {
-                // QDebug prints control characters in a string as escapes, so the line ends in the
-                // failing text can be told apart.
-                qWarning() << "text" << text << "expected" << expected << "found" << found;
+                parts << tokens[random.bounded(int(tokens.size()))];
+            if (!agree(parts.join(QString()))) {
+                reportDisagreement(parts);
                 QFAIL("the conversion and the chain disagree");
             }
         }
     }
+
+    // Builds texts line by line, so that markup bound to a line forms often, beside near misses of
+    // it. Every step of the chain must have changed some text, or the agreement would say nothing
+    // about that step.
+    void agreesOnTextsMadeOfLines()
+    {
+        // An empty string leaves its place in the line out; repeated entries are drawn more often.
+        static const QStringList leads = {
+            QString(),              QString(),              QString(),            QStringLiteral(" "),
+            QStringLiteral("   "),  QStringLiteral("    "), QStringLiteral("\t"), QStringLiteral("\u00a0")};
+        static const QStringList openers = {
+            QString(),                  QStringLiteral("# "),              QStringLiteral("###### "),
+            QStringLiteral("####### "), QStringLiteral("- "),              QStringLiteral("* "),
+            QStringLiteral("+ [ ] "),   QStringLiteral("- [X] "),          QStringLiteral("12. "),
+            QStringLiteral("3)"),       QStringLiteral("> "),              QStringLiteral(">[!NOTE]"),
+            QStringLiteral("> [!tip]"), QStringLiteral("> [!other]"),      QStringLiteral("---"),
+            QStringLiteral("|:---|"),   QStringLiteral("| :--: |"),        QStringLiteral("```"),
+            QStringLiteral("<!--")};
+        static const QStringList contents = {
+            QString(),                 QString(),                    QStringLiteral("a"),
+            QStringLiteral("**b**"),   QStringLiteral("~~c d~~"),    QStringLiteral("`e`"),
+            QStringLiteral("![f](g)"), QStringLiteral("[h](i)"),     QStringLiteral("![j](k)(l)"),
+            QStringLiteral("<b>m"),    QStringLiteral("| n | o |"),  QStringLiteral("```"),
+            QStringLiteral("-->"),     QStringLiteral(" ")};
+        static const QStringList ends = {
+            QStringLiteral("\n"),     QStringLiteral("\n"),     QStringLiteral("\r\n"),   QStringLiteral("\r"),
+            QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\u0085"), QString()};
+        QRandomGenerator random(23);
+        QStringList changedBy;
+        for (int n = 0; n < 20000; ++n) {
+            QStringList parts;
+            for (int line = random.bounded(5) + 1; line > 0; --line) {
+                for (const QStringList* place : {&leads, &openers, &contents, &ends})
+                    parts << place->at(random.bounded(int(place->size())));
+            }
+            if (!agree(parts.join(QString()), &changedBy)) {
+                reportDisagreement(parts);
+                QFAIL("the conversion and the chain disagree");
+            }
+        }
+        for (const ChainStep& step : chainSteps())
+            QVERIFY2(changedBy.contains(step.name), qPrintable(step.name));
+    }
 };
 
 } // namespace tst_MarkdownPlainText
